The window tests do not check that pressing a button starts the operation that belongs to it. The start button is pressed once, but only to see the timers wake, and the cancel and open-folder buttons are never pressed. A window that mixed up its buttons, or ran an operation twice per press, would pass. Please cover the three buttons: a press runs the button's own operation once and no other control's operation. Also check that changing a button's caption or enabled state from the program starts nothing, and that the existing item-choice and worker cases start no stray operation.

The gap is easiest to see in the timer case. Its "start pressed" row sends BM_CLICK to 超级按钮_接收, and the loop then looks only at progressTicks, multiFileTicks and timersTicking. Nothing there asks which operation the press started. RecordingEvents already counts composeDownloadQueue in queues, onCancelClicked in cancels and openDownloadFolder in folderOpens, so the information exists and only needs checks.

This matters because the buttons are the main way a user drives the program. The window has to translate a child window's notification into one of several WindowEvents calls, and a wrong branch there is an easy slip. It would compile cleanly, and on screen it would show up only when somebody presses the affected button.

I want one value that covers all four operations that a control starts, rather than a separate counter check in each case. A fixture helper, operationsStarted, returns the counts for item choice, start, cancel and open folder, in that order. Comparing the whole vector catches a missing call and a stray call with the same check, and GoogleTest prints both vectors on failure, so the position of the wrong number names the operation. A dedicated struct would read a little better at the call site, but it would need its own equality and printing to give an equally useful failure message.

The second helper, click, sends BM_CLICK to a button by its Control name. I keep it to exactly that. Enabling the button inside click would be convenient, but it would spoil the timer case: the "a button enabled" row shows that setDisabled with false is itself expected to wake the timers. A click that also enabled the button would therefore let "start pressed" succeed even if the press woke nothing. So the new button case enables each button itself, and the timer case keeps sending just the one message.

The new button case enables each button before pressing it, because I do not want it to depend on which buttons the window definition enables at creation. The program decides that, and a change to the initial state should not break a check about presses. The counts are cumulative across the loop, so no reset is needed: the expected vectors are {0, 1, 0, 0}, then {0, 1, 1, 0}, then {0, 1, 1, 1}. A further press of 超级按钮_接收 must give {0, 2, 1, 1}, which shows that a button still works after its first press.

Take a window that sends the press of 超级按钮_取消 to openDownloadFolder by mistake. The present checks never press that button, so they pass. With the new case, the counts after the second press are {0, 1, 0, 1} while {0, 1, 1, 0} is expected, and the SCOPED_TRACE names the button by its caption. Now take a window that runs composeDownloadQueue twice for one press. The timer case today still sees its ticks and passes, whereas the new case reads {0, 2, 0, 0} against {0, 1, 0, 0} and fails at the first button.

The opposite direction deserves a case too. The program writes captions and switches buttons on and off, and such a write must not count as a press. The second new case sets a caption, disables and enables each button, reads the values back, and then expects four zeros. The worker case gets the same comparison after its calls, since that worker adds items, chooses one, moves the bar and disables 超级按钮_接收 from another thread. The existing entrySettings check there stays, because its message explains the rule about choosing from code.

The item-choice case gains one comparison as well. After the down-arrow key it already expects entrySettings to be 1, and it now also expects {1, 0, 0, 0}, so a choice that started a download along the way would fail. In the timer case, the loop is followed by a check for {0, 1, 0, 0}: of the five wakers, only the press starts an operation, and it does so once. The local HWND for the start button is no longer needed there, since click looks the handle up.

I pump for 50 ms after each press and after the program's own changes. BM_CLICK is sent rather than posted, so the notification has probably been handled when SendMessageW returns, but pumping also gives a late duplicate the chance to arrive and be counted. The item-choice case waits in the same way after its key, so the timing follows an existing pattern.

I leave out pressing a disabled button. Sending BM_CLICK straight to a disabled control bypasses the system's mouse routing, so the result would say more about the button class than about this window, and a user cannot produce that message with the mouse. The cases should pin down what the window itself decides: which operation belongs to which button, one run per press, and no run when the program changes a control.

@@ -75,6 +75,18 @@
         // The device context is released on every path, since nothing in the loop returns early.
         ReleaseDC(window.handle(), dc);
         return count;
+    }
+
+    // Presses a button as a user would. It does nothing else, so a test can tell the effect of the
+    // press from that of enabling the button.
+    void click(Control button) {
+        SendMessageW(window.controls().handle(button), BM_CLICK, 0, 0);
+    }
+
+    // How often each operation that a control starts has run: item choice, start, cancel, open
+    // folder. Compared as a whole, so that a stray operation fails a check like a missing one.
+    std::vector<int> operationsStarted() const {
+        return {events.entrySettings, events.queues, events.cancels, events.folderOpens};
     }
 
     RecordingEvents events;
@@ -210,6 +222,8 @@
     for (DWORD thread : clampThreads) EXPECT_EQ(thread, windowThread);
     // entrySettings counts chosen-item events. Choosing from code raises none.
     EXPECT_EQ(events.entrySettings, 0) << "choosing from the program fires nothing";
+    // Nor do the worker's other calls count as a press of a button.
+    EXPECT_EQ(operationsStarted(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(MainWindowTest, TheUsersChoiceFiresTheChosenItemEvent) {
@@ -226,6 +240,45 @@
     pumpFor(50ms);
     EXPECT_EQ(window.chosenItem(), 1);
     EXPECT_EQ(events.entrySettings, 1);
+    // The choice starts no button's operation.
+    EXPECT_EQ(operationsStarted(), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(MainWindowTest, EachButtonStartsItsOwnOperationOnceForEachPress) {
+    // The buttons in the order they are pressed, with the counts expected after that press.
+    const std::pair<Control, std::vector<int>> presses[] = {
+        {Control::超级按钮_接收, {0, 1, 0, 0}},
+        {Control::超级按钮_取消, {0, 1, 1, 0}},
+        {Control::超级按钮_打开已下载文件, {0, 1, 1, 1}},
+    };
+    for (const auto& [button, expected] : presses) {
+        SCOPED_TRACE(window.text(button));
+        // Enabled here, so the test does not depend on each button's initial state.
+        window.setDisabled(button, false);
+        click(button);
+        // Pumping lets a late second event arrive and be counted.
+        pumpFor(50ms);
+        EXPECT_EQ(operationsStarted(), expected);
+    }
+    // A button pressed before starts its operation again.
+    click(Control::超级按钮_接收);
+    pumpFor(50ms);
+    EXPECT_EQ(operationsStarted(), (std::vector<int>{0, 2, 1, 1}));
+}
+
+TEST_F(MainWindowTest, ChangingAButtonFromTheProgramStartsNothing) {
+    for (Control button : {Control::超级按钮_接收, Control::超级按钮_取消,
+                           Control::超级按钮_打开已下载文件}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        window.setText(button, "请稍候");
+        EXPECT_EQ(window.text(button), "请稍候");
+        window.setDisabled(button, true);
+        EXPECT_TRUE(window.isDisabled(button));
+        window.setDisabled(button, false);
+        EXPECT_FALSE(window.isDisabled(button));
+    }
+    pumpFor(50ms);
+    EXPECT_EQ(operationsStarted(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(MainWindowTest, StoppingReleasesAWorkerBlockedInACallWithoutRunningIt) {
@@ -345,7 +398,6 @@
     pumpFor(100ms);
     EXPECT_EQ(events.progressTicks + events.multiFileTicks, resting);
 
-    const HWND start = window.controls().handle(Control::超级按钮_接收);
     // Each of these activities must restart both timers. With work still false, they stop again
     // after ticking.
     const std::pair<const char*, std::function<void()>> wakers[] = {
@@ -353,7 +405,7 @@
         {"a button enabled", [&] { window.setDisabled(Control::超级按钮_接收, false); }},
         {"the bar moved", [&] { window.setPosition(5); }},
         {"an item added", [&] { window.addItem("甲"); }},
-        {"start pressed", [&] { SendMessageW(start, BM_CLICK, 0, 0); }},
+        {"start pressed", [&] { click(Control::超级按钮_接收); }},
     };
     for (const auto& [what, wake] : wakers) {
         SCOPED_TRACE(what);
@@ -365,6 +417,9 @@
         }));
         EXPECT_TRUE(pumpUntil([&] { return !window.timersTicking(); }));
     }
+
+    // Of all these, only the press started an operation, and only once.
+    EXPECT_EQ(operationsStarted(), (std::vector<int>{0, 1, 0, 0}));
 
     // Work found on a tick keeps them going.
     events.work = true;
